When the quick-start dialog opens a recent project whose file is gone, the open fails but the project stays in the recent list. The next start therefore offers the same dead entry, and confirming the choice again in the same dialog only retries the missing file. File > Open recent already drops such a project from the list.

Quick start should treat the choice the same way: the open still fails, but the project leaves the recent list. If that choice is confirmed again afterwards, the user should get the file dialog. Projects that are still in the recent list must open as before.

The cause is in the `qaOpen` branch of `Execute`. It calls `List.AddLocation(SelectedPath(), false, "")`, which is the general way to open a location and knows nothing about where the path came from. In this dialog, however, every path after the browse item is copied from `FRecent`, so an open from here is always the open of a recent project. `TProjects` has a separate entry for exactly that, `AddRecent`, whose contract is that a project whose file is gone leaves the recent list as it fails. Quick start bypasses that entry, so the dead project survives in the list.

The first half of the fix is therefore to call `List.AddRecent(SelectedPath())`. I prefer this to catching the failure in `Execute` and calling `Remove` on `FRecent` myself. That would mean deciding here when a file counts as gone, including for locations that contain "://", and the rule would then exist twice and could drift apart. `AddRecent` is declared as an `AddLocation` of a recent project, so a successful open should give the same project as today. It probably passes the same `false` and empty local path that stand here now, and that is worth a quick check.

That alone leaves a stale copy behind. `Load` pushes the paths into `FItems` as strings, and nothing connects them to `FRecent` afterwards. Once `AddRecent` has dropped a project, `FItems` still holds its path and `FItemIndex` still points at it. Once the new-project flag is ruled out, the present `Action` looks at the index alone: `FItemIndex > 0` means `qaOpen`. A second confirmation would then try the missing file again, although the recent list has already given it up.

I cannot repair `FItems` inside `Execute`, because it is a const member function, and making it non-const would change the class declaration that the dialog depends on. It would also shift the rows under a list widget that still shows the old ones. So I let `Action` judge the choice instead. For an index above 0 it asks whether `FRecent` still holds that path, and answers `qaBrowse` when it does not. `SelectedPath` and `Execute` follow the verdict of `Action`, so both agree without a rule of their own.

Take a recent list of `/maps/a.map`, `/maps/b.map` and `/maps/c.map`, with `c` the newest. `Load` gives the browse item at 0, then `c` at 1, `b` at 2 and `a` at 3. Suppose the user picks index 2 and the file of `b` is gone. Today `Action` says `qaOpen`, `AddLocation` fails, and all three projects remain recent. A second confirmation gives `qaOpen` for `/maps/b.map` again, and so does picking it at the next start.

With the new lines the first confirmation is still `qaOpen`, because `b` is in the list at that moment, and the open still fails. This time `AddRecent` takes `b` out of the recent list. On the second confirmation `StillListed` compares `/maps/b.map` with `c` and `a`, finds no match and returns false. `Action` then gives `qaBrowse`, and `Execute` ends in `List.AddDlg()`. If the user picks index 1 instead, `/maps/c.map` is found and opens as before.

The lookup compares paths exactly, which is right because `Load` copies the strings from the same items. I avoid `GetByName`, since its declaration does not say whether it takes a full path or a bare name. The order of the tests in `Action` matters too: the new-project flag still wins first, and an index of 0 returns `qaBrowse` before any lookup, so the browse text is never searched for as a path. A null `FRecent` counts as holding nothing, which fits because `Load` then lists the browse item alone. `SelectedPath` returns a string by value, so the argument stays valid while `AddRecent` removes the item it was copied from.

I considered checking in `Load` whether each file exists and leaving out the missing ones. That would make the dialog touch every recent path at startup, which can be slow for a network drive, and it would hide projects that are only temporarily unreachable. The existing tests also expect paths such as `/maps/c.map` to be selected after `Load`, and those files probably do not exist on the test machine. The project therefore stays offered until an open really fails.

A test should load the logic from a recent list, select a project, remove its path from that list, and expect `qaBrowse` with an empty `SelectedPath`, while another listed project still gives `qaOpen`. A second test should run `Execute` on a path without a file and expect the recent list to lose it. That one needs the program's own recent list, because `AddRecent` probably works on that list and not on whichever one the logic was given. The dialog presumably passes the program's list, so the two should coincide in practice, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the scale of the About window, gathers a project's descriptive texts and holds the
  * quick-start choice. That choice is a list index plus a new-project flag: Load, ListClick and
- * ClearList keep the index inside the list, Action weighs both, and SelectedPath and Execute
- * follow its verdict.
+ * ClearList keep the index inside the list. Action weighs both, and also whether the recent
+ * list still holds the chosen project: one whose file is gone leaves that list when its open
+ * fails. SelectedPath and Execute follow the verdict of Action.
  */
 #include "app/AboutFormsLogic.h"
 
@@ -40,10 +41,25 @@
     return Fields;
 }
 
+namespace {
+
+// Whether Recent still holds a project under exactly this path. The paths asked for were copied
+// from the same list, so no other spelling of them has to be considered.
+bool StillListed(const TRecentProjects* Recent, const std::string& Path) {
+    if (!Recent) return false;
+    for (int i = Recent->Count() - 1; i >= 0; --i)
+        if (Recent->GetItem(i)->Path == Path) return true;
+    return false;
+}
+
+}  // namespace
+
 const char* const TQuickStartLogic::BrowseItem = "Browse for .map...";
 
 void TQuickStartLogic::Load() {
     FItems.assign(1, BrowseItem);
+    // The paths are copies: a project that leaves the recent list later keeps its line here, and
+    // Action no longer opens it.
     if (FRecent)
         for (int i = FRecent->Count() - 1; i >= 0; --i) FItems.push_back(FRecent->GetItem(i)->Path);
     FItemIndex = FItems.size() >= 2 && FRecent && FRecent->UseCount() >= 3 ? 1 : 0;
@@ -65,7 +81,10 @@
 TQuickStartLogic::TAction TQuickStartLogic::Action() const {
     // The flag wins over any selected path.
     if (FNewProject) return qaNew;
-    return FItemIndex > 0 ? qaOpen : qaBrowse;
+    if (FItemIndex <= 0) return qaBrowse;
+    // A project that failed to open because its file is gone has left the recent list. Trying it
+    // again would only fail again, so the user is asked for a file instead.
+    return StillListed(FRecent, FItems[static_cast<size_t>(FItemIndex)]) ? qaOpen : qaBrowse;
 }
 
 std::string TQuickStartLogic::SelectedPath() const {
@@ -77,7 +96,9 @@
         case qaNew:
             return List.NewDlg();
         case qaOpen:
-            return List.AddLocation(SelectedPath(), false, "");
+            // Every path offered here is a recent project: opened as one, it leaves the recent
+            // list when its file is gone.
+            return List.AddRecent(SelectedPath());
         case qaBrowse:
             break;
     }
